The tool-bar buttons for bullets and numbers lose the nesting of a list. When a selection in a nested bulleted list is switched to numbers, or a numbered one to bullets, every paragraph ends up at level 1 in one flat list, and the levels have to be set again by hand. Switching should leave each paragraph at the level it already has. Outer numbers should run on past nested paragraphs, and each nested group should count from 1 again. Paragraphs outside a list still start at level 1, and the switch stays a single undo step.

The `toggle` function looks at the list of the cursor's block and decides between three outcomes: remove the list, apply `Decimal`, or apply `Bullet`. In all three cases it calls `apply` with only the cursor and the kind, so the level and the start number take their defaults, which the header gives as 1 and 1. Nothing in `toggle` reads the level that a paragraph has before the change. That is the direct cause of the lost nesting.

Passing a better level to `apply` does not solve it, because `apply` builds exactly one list. The first paragraph calls `createList`, and every later paragraph joins that list through its object index. The level is a property of the list, since the header defines a list's indent as its level. One list therefore means one level for the whole selection, whatever value I pass in.

Take five bulleted paragraphs at levels 1, 2, 2, 1 and 2, all selected, and press the button for numbers. Under the present lines all five join one `Decimal` list at level 1 and show 1., 2., 3., 4. and 5. With the new lines they keep their levels and show 1., then 1. and 2. one level deeper, then 2. on the outer level, and finally 1. in a fresh nested list.

A smaller case shows the same loss. A single bulleted paragraph at level 3 that is switched to numbers becomes "1." at level 1 today, so it jumps two levels to the left. With the new lines it becomes "1." at level 3. Its list is still a new one, so the number does not depend on any neighbouring list outside the selection.

The core of the solution is to keep one open list for each level instead of one list for the selection. `ListBuilder` holds an array of `MaxLevel` list pointers. A paragraph joins the open list of its own level if there is one, and otherwise it creates that list. Before that, it closes the open lists of all deeper levels. This lets the outer numbers run on, while the next nested group starts its own count.

I considered copying the old grouping instead, with one new list for each old list in the selection. That would reproduce the earlier structure, but plain paragraphs have no old list, and two neighbouring lists at level 1 would stay separate. Today such a selection becomes one list, and I want to keep that result. Grouping by level gives it without a special case. The price is that an old nested list which continues past a shallower paragraph is split into two when it is switched.

`apply` itself must keep its meaning. The numbering dialog passes a chosen level to it, and the header promises one new list of the kind at that level. So I move the shared loop into a file-local function, `changeLists`, and leave `apply` as a thin wrapper. When one fixed level holds for every paragraph, all of them use the same slot in `ListBuilder`, and no paragraph closes that slot. The result is a single list, as before.

`changeLists` needs a way to say that each paragraph keeps its own level. I use the constant `kKeepLevels` with the value 0, which lies below the first real level. `apply` bounds its level to 1 through `MaxLevel` before passing it on, so a caller who passes 0 to `apply` can never select the keeping behaviour by accident. The same bound protects the array index `level - 1` in `ListBuilder`. A public parameter would have forced a change to the header, which this behaviour does not need.

For a paragraph that keeps its level, `currentLevel` asks `levelOf` for the level of the paragraph's list, and returns 1 when there is no list. The header gives levels as 1 to 9, and the array depends on that range, so it is worth checking that `levelOf` also stays inside it for pasted lists. A plain paragraph between two nested ones therefore counts as level 1. It closes the nested list, and the nested paragraph after it starts at 1 again.

The order of reading and changing matters, because Qt deletes a list object once its last paragraph leaves it. The level is read for each paragraph just before that paragraph moves. At that moment its old list still contains it, so the pointer is valid. The pointers inside `ListBuilder` are also safe, because each new list holds at least the paragraph that created it, and the loop visits each paragraph only once.

Removing a list does not change. When the cursor's paragraph already belongs to the requested family, `toggle` still passes `KVListKind::None`, and `removeFromList` clears the object index in the same way as the present loop. The level argument has no effect in that branch. A paragraph outside a list has no level to remember, so switching a nested list off and then on again still gives level 1. That follows from where the level is kept, and the task does not ask for more.

The family decision also stays where it is. It depends on the block at the cursor, so a selection with mixed bullets and numbers is treated as a whole, and one kind is applied throughout. Nested paragraphs get the same `Decimal` or `Bullet` kind as the outer ones. Choosing another kind for each level would be a separate decision about appearance, and the header describes the button as giving a "1." list.

`beginEditBlock` and `endEditBlock` still enclose the whole loop, so the switch remains one undo step even when it creates several lists. The last block is still found before the loop starts, so the range of affected paragraphs is the same. The comment in `toggle` that speaks of `apply`'s default level becomes false and has to be rewritten. The description at the top of the file should also say that `toggle` keeps the levels.

A test should build the five paragraphs from my example, call `toggle` with `numbered` set to true, and check both `levelOf` and `markerText` for each block. It should also check that one undo restores the bullets and their levels. Three further cases are useful: plain paragraphs that become one list at level 1, a lone paragraph at level 3 that stays there, and `apply` with a fixed level over mixed levels, which must still give a single list.

@@ -3,12 +3,15 @@
  * builds, reads and applies Qt list formats that carry the kind and the start number as extra
  * properties, and kinds with a bullet of 0 are numbered. format decides whether Qt paints a list's
  * markers; markerText and numberText give the text KVListMarkers paints otherwise. apply and
- * toggle change the lists of a selection as one edit block.
+ * toggle change the lists of a selection as one edit block: apply puts the whole selection at one
+ * level, while toggle leaves each paragraph at the level it has and builds one list for each
+ * nested group.
  */
 #include "document/KVListStyle.h"
 
 #include "document/KVTextProperty.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -52,6 +55,64 @@
 constexpr double kQtDefaultDpi = 96;
 // levelIndent multiplies by kLayoutDpi / kQtDefaultDpi, which is 15.
 constexpr double kLayoutDpi = 1440;
+
+// Stands for "each paragraph keeps its own level" where a level is expected. Real levels start at
+// 1, so it cannot be mistaken for one.
+constexpr int kKeepLevels = 0;
+
+// The level a paragraph has now: that of its list, or 1 outside a list.
+int currentLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? KVListStyle::levelOf(list->format()) : 1;
+}
+
+// Clearing the object index takes the paragraph out of its list while keeping its other
+// formatting.
+void removeFromList(const QTextBlock &block)
+{
+    QTextBlockFormat plain = block.blockFormat();
+    plain.clearProperty(QTextFormat::ObjectIndex);
+    QTextCursor(block).setBlockFormat(plain);
+}
+
+// Puts paragraphs, given in document order, into new lists of one kind. Each level has at most one
+// open list, which the next paragraph of that level joins, so the numbers of an outer level run on
+// past the paragraphs nested below it.
+class ListBuilder
+{
+public:
+    ListBuilder(KVListKind kind, int start)
+        : m_kind(kind)
+        , m_start(start)
+    {
+    }
+
+    // The level must lie in 1 through MaxLevel.
+    void add(const QTextBlock &block, int level)
+    {
+        // A paragraph ends the lists nested deeper than itself: the next nested group gets a list
+        // of its own and counts from the start again.
+        for (int deeper = level; deeper < KVListStyle::MaxLevel; ++deeper)
+            m_open[deeper] = nullptr;
+
+        QTextCursor paragraph(block);
+        QTextList *&list = m_open[level - 1];
+        if (!list) {
+            list = paragraph.createList(KVListStyle::format(m_kind, level, m_start));
+            return;
+        }
+        QTextBlockFormat member;
+        member.setObjectIndex(list->objectIndex());
+        paragraph.mergeBlockFormat(member);
+    }
+
+private:
+    KVListKind m_kind;
+    int m_start;
+    // The open list of level n is at index n - 1.
+    QTextList *m_open[KVListStyle::MaxLevel] = {};
+};
 
 } // namespace
 
@@ -193,7 +254,10 @@
     return level * text->indentWidth() * kLayoutDpi / kQtDefaultDpi;
 }
 
-void apply(QTextCursor cursor, KVListKind kind, int level, int start)
+// Puts the paragraphs of the selection into new lists of the kind, or takes them out of their lists
+// for None. With kKeepLevels each paragraph stays at its own level; any other level must lie in 1
+// through MaxLevel and holds for all paragraphs, which gives a single list.
+static void changeLists(QTextCursor cursor, KVListKind kind, int level, int start)
 {
     QTextDocument *text = cursor.document();
     if (!text)
@@ -201,26 +265,16 @@
     // The last block is found before any edit, and the loop stops there, so only paragraphs
     // touched by the selection change.
     const QTextBlock last = text->findBlock(cursor.selectionEnd());
-    QTextList *list = nullptr;
+    ListBuilder lists(kind, start);
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
     for (QTextBlock block = text->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-        QTextCursor paragraph(block);
         if (kind == KVListKind::None) {
-            QTextBlockFormat plain = block.blockFormat();
-            // Clearing the object index takes the paragraph out of its list while keeping its
-            // other formatting.
-            plain.clearProperty(QTextFormat::ObjectIndex);
-            paragraph.setBlockFormat(plain);
-        } else if (!list) {
-            // The first paragraph creates one new list and every later paragraph joins it by
-            // object index, so the selection becomes a single list even when it spanned several
-            // lists.
-            list = paragraph.createList(format(kind, level, start));
+            removeFromList(block);
         } else {
-            QTextBlockFormat member;
-            member.setObjectIndex(list->objectIndex());
-            paragraph.mergeBlockFormat(member);
+            // The paragraph's own level is read before it moves: Qt deletes a list as soon as its
+            // last paragraph has left it.
+            lists.add(block, level == kKeepLevels ? currentLevel(block) : level);
         }
         if (block == last)
             break;
@@ -228,14 +282,23 @@
     cursor.endEditBlock();
 }
 
+void apply(QTextCursor cursor, KVListKind kind, int level, int start)
+{
+    // One level for all paragraphs makes the selection a single list even when it spanned several
+    // lists. The bound also keeps a level of 0 from being read as kKeepLevels.
+    changeLists(cursor, kind, qBound(1, level, MaxLevel), start);
+}
+
 void toggle(const QTextCursor &cursor, bool numbered)
 {
     const QTextList *list = cursor.block().textList();
     const KVListKind current = list ? kindOf(list->format()) : KVListKind::None;
     // Toggling the same family, numbered or bulleted, removes the list. Any other state, no list
-    // included, applies Decimal or Bullet with apply's default level and start.
+    // included, applies Decimal or Bullet starting at 1. Paragraphs already in a list keep their
+    // level, so switching between bullets and numbers preserves the nesting; others get level 1.
     const bool same = current != KVListKind::None && isNumbered(current) == numbered;
-    apply(cursor, same ? KVListKind::None : numbered ? KVListKind::Decimal : KVListKind::Bullet);
+    const KVListKind kind = same ? KVListKind::None : numbered ? KVListKind::Decimal : KVListKind::Bullet;
+    changeLists(cursor, kind, kKeepLevels, 1);
 }
 
 } // namespace KVListStyle
